Decoded DXT colours come out slightly too dark: the red, green and blue of the in-between colours of a block are always cut down to the lower byte. The two colours at one third and two thirds should be the nearest byte values, so that gradients on devices without S3TC keep their brightness.

mix computes a weighted sum for each colour channel and divides it by total, and the integer division discards the remainder. For the colours at one third and two thirds, total is 3, so a channel can end up two thirds of a step below its exact value. The error only goes downwards, which means that it darkens a gradient instead of averaging out.

Take one channel with the endpoint bytes 8 and 0. With weights 1 and 2 the sum is 8, and 8 / 3 gives 2 today, although the exact value is about 2.67. Adding 1 before the division gives 9 / 3, which is 3. With weights 2 and 1 the sum is 16, and the result is 5 both before and after, because 5 already is the nearest byte. For the endpoints 255 and 0 the thirds are exactly 170 and 85, so they do not move either.

The usual bias of total / 2 would also work for thirds, but it would change the midpoint colour, where total is 2. An odd sum there lies exactly between two bytes, so rounding up is no more accurate than rounding down. I therefore use (total - 1) / 2, which is 1 for thirds and 0 for halves. The midpoint of 255 and 0 stays 127, and I want a comment at that call to say that this is intended. Doing the rounding inside mix keeps the weights in the calls as they are.

The result cannot exceed a byte: two endpoints of 255 give (765 + 1) / 3, which is still 255. Two equal endpoints also still give their own value. Callers of decodeDxt will see some interpolated channels rise by one, and the existing expectations on decoded pixels still have to be checked for such values. A test should pin the thirds of 8 and 0 as 5 and 3, and the midpoint of 255 and 0 as 127.

@@ -17,12 +17,16 @@
   return 0xff000000u | r << 16 | g << 8 | b;
 }
 
-// Weighted average of each colour channel, truncated by the integer division; the alpha byte is
-// always 255.
+// Weighted average of each colour channel, rounded to the nearest byte; the alpha byte is always
+// 255. The integer division alone would always round down and darken the thirds.
 static uint32_t mix(uint32_t p, uint32_t q, uint32_t wp, uint32_t wq, uint32_t total) {
   uint32_t out = 0xff000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= ((wp * (p >> shift & 0xff) + wq * (q >> shift & 0xff)) / total) << shift;
+  // (total - 1) / 2 rather than total / 2, so that an exact tie goes to the lower byte.
+  uint32_t bias = (total - 1) / 2;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = wp * (p >> shift & 0xff) + wq * (q >> shift & 0xff);
+    out |= ((sum + bias) / total) << shift;
+  }
   return out;
 }
 
@@ -39,6 +43,8 @@
     table[2] = mix(table[0], table[1], 2, 1, 3);
     table[3] = mix(table[0], table[1], 1, 2, 3);
   } else {
+    // The midpoint of an odd sum lies exactly between two bytes, and mix keeps the lower one: 255
+    // and 0 give 127.
     table[2] = mix(table[0], table[1], 1, 1, 2);
     // In three-colour DXT1 blocks, index 3 is transparent black.
     table[3] = 0;
